When a save panel asks for one file type and the user leaves the extension off, the program can overwrite an existing file without warning. With type "pdf", typing "report" gives back "report.pdf" even if that file already exists, and the user is never asked about it. The user should be asked before such a completed name replaces an existing file. If they decline, they should return to the save panel with the completed name filled in, so they can choose another or cancel. Names typed with the extension, and completed names that are still free, should work as today.

The save chooser turns on GTK's overwrite confirmation, so it looks as if replacing a file is always confirmed. However, GTK checks the name the user typed, while `runSaveChooser` may return a different one. The extension is appended only after `runChooser` has returned, when GTK's check is already over. Nothing looks at the disk again after that, so the completed path goes to the caller with the user's apparent consent.

Take extension "pdf" and a folder `/tmp/out` that holds `report.pdf` but no `report`. The user types "report" and accepts. GTK finds no `/tmp/out/report` and asks nothing. The present lines then append ".pdf" and return `/tmp/out/report.pdf`, which the caller will probably write over. With the new lines, the completed path is found to exist and the user sees a question naming "report.pdf". Replace returns the same path as before, and any other answer brings the chooser back.

The check belongs right after the extension is appended, because only there is the final name known. One alternative is to handle the chooser's confirm-overwrite signal and complete the name inside it. I avoid that because a native chooser may be drawn by the desktop rather than by GTK's own dialog, and I do not expect the signal to be dependable there. Another is to complete the name in the chooser and always run it a second time, but that would make the user accept twice even when the name is free.

Declining should not count as cancelling the save, since the user has only rejected one name. The chooser therefore has to survive its first run, and today `runChooser` drops the reference before it returns. I make `runChooser` leave the reference with its caller, so both the open and the save path release the chooser once they are done with it. The open path still runs it exactly once. The comments that describe the old ownership have to change too, including the summary at the top of the file.

Before the chooser runs again, I set its folder to the parent of the completed path and its name to the completed file name. The user then sees "report.pdf" instead of "report", which makes clear which name was in conflict. If they accept it unchanged, GTK's own confirmation now checks the right file. The returned path already ends in ".pdf", so the loop stops without asking a second time. If they cancel instead, `runChooser` gives nullopt, the loop ends and the caller gets nothing, as with any cancelled save.

For the question I reuse `runAlertDialog`, which already blocks until the user answers and reports the button's index. Cancel comes first because the first button is the one Enter presses, and a stray Enter should not destroy a file. Replace is therefore index 1, and only that answer counts as consent. Closing the alert without a button gives -1, which also leads back to the chooser. File names on Linux need not be UTF-8 while GTK's labels and name field expect it, so the name goes through `validUTF8` for both.

Several cases must stay as they are. With "pdf" requested, "report.PDF" already matches because the comparison ignores case, so it leaves the loop at once and relies on GTK's confirmation alone. A request without an extension never enters the loop body. A completed name that does not exist is returned without a question. The existence test uses the overload that takes a `std::error_code`, so a folder that cannot be examined does not throw out of the panel; that type is why I include `<system_error>`.

A test needs a display and something to drive the dialogs. It should put `report.pdf` in a temporary folder, accept "report" with extension "pdf", and expect the completed path after Replace. A second case should answer Cancel, check that the chooser returns with "report.pdf" as its name, then cancel it and expect nullopt. A third should accept "report" in an empty folder and expect `report.pdf` with no alert.

@@ -2,11 +2,13 @@
  * Builds message dialogs and file choosers from plain request structs and turns GTK's response
  * codes back into answers. Alerts and choosers block in a nested GTK loop until the user responds,
  * while a sheet returns at once and delivers its answer through a callback. Both alert paths share
- * one builder and one answer mapping, and both choosers end in the same run step, which also
- * releases the dialog.
+ * one builder and one answer mapping, and both choosers share one run step. The save chooser may
+ * run more than once, so each chooser function releases its own dialog when it is done.
  */
 #include "common/Text.h"
 #include "platform/ui/gtk/GtkParts.h"
+
+#include <system_error>
 
 namespace vd::platform::gtkhost {
 
@@ -83,8 +85,9 @@
   gtk_file_chooser_add_filter(chooser, extensionFilter(extensions));
 }
 
-// Consumes the caller's reference to the chooser, which must not be used afterwards. Anything but
-// an accept, or a choice without a local file name, gives nullopt.
+// Runs the chooser once. The caller keeps its reference, so it may run the chooser again, and
+// releases it at the end. Anything but an accept, or a choice without a local file name, gives
+// nullopt.
 std::optional<std::filesystem::path> runChooser(GtkFileChooserNative* native) {
   std::optional<std::filesystem::path> chosen;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
@@ -93,8 +96,17 @@
       g_free(file);
     }
   }
-  g_object_unref(native);
   return chosen;
+}
+
+// Asks whether the existing `file` may be replaced. Cancel comes first, so that Enter keeps the
+// file; closing the question keeps it too.
+bool confirmsReplacing(const std::filesystem::path& file) {
+  AlertRequest question;
+  question.message = "A file named \"" + validUTF8(file.filename().string()) + "\" already exists.";
+  question.informative = "Do you want to replace it? Replacing it overwrites its contents.";
+  question.buttons = {"Cancel", "Replace"};
+  return runAlertDialog(question) == 1;
 }
 
 }  // namespace
@@ -125,7 +137,9 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   addFilter(chooser, request.extensions);
   if (request.startFolder) gtk_file_chooser_set_current_folder(chooser, request.startFolder->c_str());
-  return runChooser(native);
+  auto chosen = runChooser(native);
+  g_object_unref(native);
+  return chosen;
 }
 
 std::optional<std::filesystem::path> runSaveChooser(const SavePanelRequest& request) {
@@ -137,12 +151,21 @@
   if (request.extension) addFilter(chooser, {*request.extension});
   if (request.startFolder) gtk_file_chooser_set_current_folder(chooser, request.startFolder->c_str());
   if (!request.name.empty()) gtk_file_chooser_set_current_name(chooser, request.name.c_str());
-  // With extension "pdf", "report" becomes "report.pdf", while "report.PDF" is kept because the
-  // comparison ignores case.
-  auto chosen = runChooser(native);
-  // The file has the one type asked for, as the user may leave it off the name.
-  if (chosen && request.extension && lowerASCII(chosen->extension().string()) != "." + lowerASCII(*request.extension))
+  std::optional<std::filesystem::path> chosen;
+  while ((chosen = runChooser(native)) && request.extension) {
+    // The file has the one type asked for, as the user may leave it off the name. With extension
+    // "pdf", "report" becomes "report.pdf", while "report.PDF" is kept because the comparison
+    // ignores case.
+    if (lowerASCII(chosen->extension().string()) == "." + lowerASCII(*request.extension)) break;
     *chosen += "." + *request.extension;
+    // GTK confirmed only the name as typed, so the completed one is checked here.
+    std::error_code error;
+    if (!std::filesystem::exists(*chosen, error) || confirmsReplacing(*chosen)) break;
+    // Not to be replaced: the chooser comes back with the completed name, which GTK then checks.
+    gtk_file_chooser_set_current_folder(chooser, chosen->parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, validUTF8(chosen->filename().string()).c_str());
+  }
+  g_object_unref(native);
   return chosen;
 }
 
